The Delegate tests check that a connection ends when its target object dies, but they leave out other ways a delegate loses its listener. Please cover disconnecting through the handle that connect returns, disconnecting everything, a listener that disconnects itself or destroys its own target while it runs, and a member function whose object has died or was null from the start. The tests should pin down the returned value, whether the missing listener is logged, and, where a listener holds shared state, that this state is released. Mistakes here mean use after free or a flooded log. Delegate itself stays as it is.

The description at the top of the tests promises that a connection tied to an Object ends when that object dies, and that a listener may reconnect or destroy the delegate while it runs. EndsWithItsTarget checks the first promise with an empty lambda on a void delegate, and it stops once isConnected returns false. It never calls the delegate after the target is gone, and a void call has no result that could be compared anyway. The deliberate ways to end a connection, disconnect and disconnectAll, are not called directly by any test.

That gap matters because connect returns a SignalConnection pointer whose purpose is to be passed to disconnect. Delegate owns the connection, and the connection owns the callable with its captures. If disconnect unlinked the connection but leaked it, or freed it while its listener was still running, a check of isConnected alone would not notice. So the new cases need a listener that holds observable state, and a shared_ptr with its use_count does that without any extra helper class.

For the handle I bind a lambda to a living Doubler and let it capture a shared_ptr to 1. First I pass the handle to a different, temporary delegate, where disconnect has to return false. The call delegate(1) still gives 2, so the connection is untouched. Then the owning delegate disconnects it, which has to return true, leave isConnected false and bring use_count back to 1. The target is still alive at that point, so the release can only come from disconnect and not from the death of the Doubler.

I considered passing the handle to disconnect a second time and expecting false. I decide against it, because the connection has been freed by then and a later connection may get the same address. A test like that would depend on the allocator and would suggest that stale handles are safe to keep. A handle that is still valid but belongs to another delegate tests the false result without that problem.

The logging rule also has a part that deserves a check. In the first test, number returns 0 twice and logs one line at level 3, "delegate called without a listener". The flag behind this belongs to the delegate and is not reset by connect. I therefore connect a listener that returns 5, see 5, call disconnectAll, and expect 0 with no further line. Today the test ends its work on number after the second 0, so a change that reset the flag on every connection would pass unnoticed, although it could flood the log of a delegate that is connected and disconnected repeatedly.

The death of a target needs a case with a result. With Delegate<int(int)> bound to Doubler::twice, delegate(21) gives 42 inside the scope. After the closing brace the same call has to give 0 and log the error once, because the delegate is simply unconnected again. The void delegate in EndsWithItsTarget cannot show either of these facts. I leave that test alone and put the member function into a test of its own, so that a failure says which form of connect is broken.

A null object looks similar from outside but is a different state. Connecting a null Doubler pointer with &Doubler::twice creates a real connection, so isConnected is true, yet the member function must not be called. The call delegate(21) gives 0 here as well, but nothing is logged, because there is a listener. I use a fresh delegate for this case. On one that had already reported a missing listener, the log would stay silent either way, and the check would prove nothing.

The remaining two cases concern a listener that ends its connection from inside its own call. In one, the lambda calls disconnectAll on the delegate and then returns *state. In the other, it resets the unique_ptr that owns its target and then returns *state. Both have to give 7, which requires the captures to survive until the call returns. Both also have to leave use_count at 1 afterwards, which shows that the deferred release really happens.

These two look alike, but they probably reach the removal by different routes: one through an explicit request to the delegate, the other through the notification that a weak pointer's target has died. That is why I do not fold them into one test. The second one also checks isConnected after the call, since there the delegate is never told directly to let go. Reading *state after the removal is the important step, because a sanitizer build would flag it if the callable had been freed too early.

Doubler needs no new members. Its const twice is enough for the member function cases, and the other cases use lambdas. The LogCapture helper is already used in this way, and an unclaimed error fails a test, so the case that calls a delegate after its target has died has to claim its line with expect. The null case and the disconnectAll case use take and expect an empty result.

The comment at the top should describe the wider scope, otherwise it understates what is tested. I extend the sentence about targets with the handle and the null object, and the sentence about running listeners with disconnecting and with destroying the target. The existing checks all stay as they are. Delegate is not touched, so any failure in the new cases would point to a real difference between its behaviour and what its interface promises.

@@ -1,7 +1,9 @@
 /*
  * Tests Delegate, which holds at most one listener. Calling it while unconnected logs once and
  * returns an empty value. A new connection replaces the old one. A connection tied to an Object
- * ends when that object dies. A listener may reconnect or destroy the delegate while it runs.
+ * ends when that object dies, and its handle ends a connection early. A member function bound to a
+ * null object is not called. A listener may reconnect, disconnect or destroy the delegate, or destroy
+ * its own target, while it runs.
  * Doubler supplies a const member function to bind.
  */
 #include <qel/foundation/base/delegate.h>
@@ -33,6 +35,12 @@
     // The second call on the same delegate adds no further line.
     log.expect(3, "delegate called without a listener");
     EXPECT_TRUE(log.take().empty());
+    // Nor does it log again after it had a listener in between.
+    number.connect([] { return 5; });
+    EXPECT_EQ(number(), 5);
+    number.disconnectAll();
+    EXPECT_EQ(number(), 0);
+    EXPECT_TRUE(log.take().empty());
     // A reference result also comes back as an empty value; this fresh delegate logs again.
     EXPECT_TRUE(Delegate<const std::vector<int>&()>()().empty());
     log.expect(3, "delegate called without a listener");
@@ -48,6 +56,20 @@
     EXPECT_EQ(delegate(1), 2);
 }
 
+TEST(DelegateTest, EndsThroughItsHandle) {
+    Delegate<int(int)> delegate;
+    Doubler target;
+    const auto state = std::make_shared<int>(1);
+    SignalConnection* const handle = delegate.connect(&target, [state](int n) { return n + *state; });
+    // The handle means nothing to another delegate, which leaves the connection alone.
+    EXPECT_FALSE(Delegate<int(int)>().disconnect(handle));
+    EXPECT_EQ(delegate(1), 2);
+    EXPECT_TRUE(delegate.disconnect(handle));
+    EXPECT_FALSE(delegate.isConnected());
+    // The listener is released although its target is still alive.
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST(DelegateTest, EndsWithItsTarget) {
     Delegate<void()> delegate;
     {
@@ -58,6 +80,30 @@
         EXPECT_TRUE(static_cast<bool>(delegate));
     }
     EXPECT_FALSE(delegate.isConnected());
+}
+
+TEST(DelegateTest, AMemberFunctionEndsWithItsObject) {
+    test::LogCapture log;
+    Delegate<int(int)> delegate;
+    {
+        Doubler target;
+        delegate.connect(&target, &Doubler::twice);
+        EXPECT_EQ(delegate(21), 42);
+    }
+    // The delegate is unconnected again, so the call is reported and gives an empty value.
+    EXPECT_EQ(delegate(21), 0);
+    log.expect(3, "delegate called without a listener");
+}
+
+TEST(DelegateTest, AMemberFunctionOfANullObjectIsConnectedButNotCalled) {
+    test::LogCapture log;
+    Delegate<int(int)> delegate;
+    Doubler* const nobody = nullptr;
+    delegate.connect(nobody, &Doubler::twice);
+    EXPECT_TRUE(delegate.isConnected());
+    EXPECT_EQ(delegate(21), 0);
+    // There is a listener, so the empty value is not reported as an error.
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(DelegateTest, AListenerMayReplaceItselfAndStillUseItsState) {
@@ -75,6 +121,18 @@
     EXPECT_EQ(state.use_count(), 1);
 }
 
+TEST(DelegateTest, AListenerMayDisconnectItself) {
+    Delegate<int()> delegate;
+    const auto state = std::make_shared<int>(7);
+    delegate.connect([&delegate, state] {
+        delegate.disconnectAll();
+        EXPECT_FALSE(delegate.isConnected());
+        return *state;
+    });
+    EXPECT_EQ(delegate(), 7);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST(DelegateTest, AListenerMayDestroyTheDelegate) {
     auto delegate = std::make_unique<Delegate<int()>>();
     const auto state = std::make_shared<int>(7);
@@ -85,6 +143,20 @@
         return *state;
     });
     EXPECT_EQ((*delegate)(), 7);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(DelegateTest, AListenerMayDestroyItsTarget) {
+    Delegate<int()> delegate;
+    auto target = std::make_unique<Doubler>();
+    const auto state = std::make_shared<int>(7);
+    delegate.connect(target.get(), [&target, state] {
+        // The death of the target ends the connection, but the captures last until the return.
+        target.reset();
+        return *state;
+    });
+    EXPECT_EQ(delegate(), 7);
+    EXPECT_FALSE(delegate.isConnected());
     EXPECT_EQ(state.use_count(), 1);
 }
 
